With a language file loaded, windows show translated captions, but the help attached to those captions stays German. A button, label, text box, combo box, group box, tab or menu action can carry a tool tip, a status tip or a What's This text, and none of these is looked up. Users who do not read German lose the explanations they need most. These texts, including the tool tips of combo box items, should be translated along with the caption, from the same section. Keyboard marks from shared entries must not appear in them. Widgets whose texts are deliberately kept German should keep their help texts too.

The translation run handles each object by its class and replaces the caption. For a label that means `label->text()`, for a tab `tabs->tabText(idx)`, for a combo box each `itemText(i)`, and for a menu action `a->text()`. Qt stores the help texts separately, as a tool tip, a status tip and a What's This text. None of the places that replace a caption reads these properties, so a German tool tip survives next to an English caption.

Menu actions make this less obvious, because some of their tool tips already look translated. `QAction::toolTip()` returns a tool tip derived from the action's text when none was set, with the "&" marks and the dots taken out. An action "&Speichern" with the entry "Speichern" giving "&Save" therefore already shows "Save" as its tool tip. If the same action was given the tool tip "Schreibt den Flug auf die Platte", that sentence stays German today even when the language file has an entry for it. With the new lines it is looked up and replaced.

The derived tool tip must not be treated as a stored one. If I passed every `toolTip()` result through the lookup and stored the outcome, an action that merely derives its tool tip could end up with a fixed one, which would no longer follow later changes of its text. `hasOwnToolTip` therefore compares the tool tip with the action's text after dropping "&", the three dots and outer blanks from both. If the two agree, the tool tip is left alone.

I make that comparison after `a->setText(translated)`, and the order matters. Suppose the tool tip was explicitly set to "Speichern" on the action "&Speichern". Before the text changes, it cannot be told apart from a derived one. Once the text is "&Save", a derived tool tip has become "Save", while the explicit one still reads "Speichern", differs, and is translated. If the text has no translation, both still agree and the tool tip is skipped, which is right because the same words would normally find no entry either.

Shared entries bring up the keyboard marks. `TranslateText` ignores "&" when it looks up a German text, so a tool tip "Speichern" finds the same entry as the caption "&Speichern". The value "&Save" suits a button, but a tool tip would show the ampersand literally. The new `hint` function removes "&" from the translation when the German help text contains none. A German text that does contain "&" keeps whatever the translation says. The cost is that a translator cannot introduce an ampersand as the word "and" in a help text whose German version lacks it, and I accept that.

Help texts often run over several lines, and an entry in an INI file is a single line. I therefore translate them line by line by passing `true` as the last argument of `setIfChanged`. For a one-line tool tip this makes no difference. A tool tip of two lines where only the first has an entry comes out half translated, which is still better than an all-or-nothing lookup that could hardly ever match. Empty help texts return at once, so the many controls without any help cost no lookup.

For widgets I considered translating the help texts of every widget the run reaches, including line edits, spin boxes and tables. The documented rule for those widgets is that they keep their texts, and a list widget gets only the font. I keep to that rule: `hasTranslatedHints` names the classes whose own texts are translated, namely labels, buttons, both text edits, combo boxes and group boxes. One check at the start of the class dispatch then covers them all, which is easier to keep correct than a call repeated in each branch.

A tool button with a default action is the exception among the buttons. Qt copies the tool tip, the status tip and the What's This text from the action to the button, and does so again whenever the action changes. A translation set on the button would be overwritten, or would disagree with the action. `hasTranslatedHints` returns false for such a button. When its action is also in a translated menu, the button picks up the new help through the action.

Tabs and combo box items need their own handling, because their help is not stored on the widget being visited. A tab's tool tip and What's This text belong to the `QTabWidget` and are addressed by `idx`, so they are translated right after the tab text. A combo box item keeps its tool tip under `Qt::ToolTipRole`, and I read and write it with `itemData` and `setItemData`.

The position of the item tool tip inside the loop is important. Changing item data makes an editable combo box refresh its edit text from the current item, just as `setItemText` can. The present code saves the typed text in `edit` before the loop and compares its translation with `combo->currentText()` afterwards. As long as item tool tips are written inside the loop, that later step also repairs an edit text disturbed by them. Written after it, a tool tip change could silently discard what the user typed.

The only thing callers notice is that help texts change where an entry exists for them. Windows that translate themselves again look up an already translated help text a second time, as already happens with captions. That is harmless unless a translation happens to be a German key as well.

A test should pin down a button and a menu action with their own tool tips, an action without one whose tool tip still follows a later `setText`, and the "Speichern" case that must yield "Save" without the ampersand. It should also check a two-line tool tip, a tab, and a line edit whose tool tip stays German. An editable combo box with a typed text and a translated tool tip on its current item would guard the order inside the loop.

@@ -5,7 +5,8 @@
  * skipping marked widgets, other windows and the inner parts of composite controls. menu()
  * descends into sub-menus for a bounded depth and translates each action once per run. Texts are
  * set only when the translation differs, and many of the translated controls also get the language
- * font.
+ * font. Where a text of a control, tab or action is translated, its tool tip, status tip and What's
+ * This text are translated as well; the other widgets keep these hints as they are.
  */
 #include "mainprogram/windowbase/formtranslation.h"
 
@@ -72,6 +73,31 @@
            || qobject_cast<const QMenu *>(w) || qobject_cast<const QAbstractScrollArea *>(w);
 }
 
+// Widgets whose own texts one() translates. Their tool tip, status tip and What's This text are
+// translated with them. The hints of a tab are handled together with its tab text.
+bool hasTranslatedHints(const QWidget *w)
+{
+    // A tool button with a default action copies the hints of that action, so they are the
+    // action's to translate and not the button's.
+    if (auto *tool = qobject_cast<const QToolButton *>(w))
+        return !tool->defaultAction();
+    return qobject_cast<const QLabel *>(w) || qobject_cast<const QAbstractButton *>(w)
+           || qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const QTextEdit *>(w)
+           || qobject_cast<const QComboBox *>(w) || qobject_cast<const QGroupBox *>(w);
+}
+
+// An action without a tool tip of its own answers toolTip() with its text, less the "&" marks and
+// the dots. Such a tip follows the text by itself and must not be stored as a fixed one.
+bool hasOwnToolTip(const QAction *a)
+{
+    const auto plain = [](QString t) {
+        t.remove(QLatin1String("..."));
+        t.remove(u'&');
+        return t.trimmed();
+    };
+    return plain(a->toolTip()) != plain(a->text());
+}
+
 // One translation run: every action is translated once even when it sits in
 // several menus.
 class Translator {
@@ -91,6 +117,9 @@
             const QString translated = text(a->text());
             if (translated != a->text())
                 a->setText(translated);
+            // Asked after the text has changed: a tip that only repeats the text has followed it
+            // by now, and a tip set to the German text has not.
+            hints(a, hasOwnToolTip(a));
             if (level < MenuDepth)
                 if (QMenu *sub = a->menu())
                     this->menu(sub, level + 1);
@@ -119,6 +148,8 @@
         auto *w = qobject_cast<QWidget *>(o);
         if (!w)
             return;
+        if (hasTranslatedHints(w))
+            hints(w);
         if (auto *label = qobject_cast<QLabel *>(w)) {
             setIfChanged(label->text(), [label](const QString &t) { label->setText(t); });
             ApplyLanguageFont(w);
@@ -138,8 +169,13 @@
         } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
             // The edit text is looked up as it stood before the items changed.
             const QString edit = combo->currentText();
-            for (int i = 0; i < combo->count(); ++i)
+            for (int i = 0; i < combo->count(); ++i) {
                 setIfChanged(combo->itemText(i), [combo, i](const QString &t) { combo->setItemText(i, t); });
+                // Changing item data can reset the edit text too, so this stays ahead of the edit
+                // text below.
+                hint(combo->itemData(i, Qt::ToolTipRole).toString(),
+                     [combo, i](const QString &t) { combo->setItemData(i, t, Qt::ToolTipRole); });
+            }
             if (combo->isEditable()) {
                 const QString t = text(edit);
                 // Compared with the text after the items changed, because setItemText may already
@@ -155,6 +191,8 @@
         } else if (QTabWidget *tabs = tabWidgetOfPage(w)) {
             const int idx = tabs->indexOf(w);
             setIfChanged(tabs->tabText(idx), [tabs, idx](const QString &t) { tabs->setTabText(idx, t); });
+            hint(tabs->tabToolTip(idx), [tabs, idx](const QString &t) { tabs->setTabToolTip(idx, t); });
+            hint(tabs->tabWhatsThis(idx), [tabs, idx](const QString &t) { tabs->setTabWhatsThis(idx, t); });
             ApplyLanguageFont(w);
         }
     }
@@ -192,6 +230,32 @@
             set(translated);
     }
 
+    // Translates one hint line by line. A hint may share its entry with a caption, whose "&" would
+    // be shown literally here, so the marks are dropped unless the German hint has an "&" itself.
+    template <typename Setter>
+    void hint(const QString &current, Setter set) const
+    {
+        if (current.isEmpty())
+            return;
+        setIfChanged(current, [&current, &set](const QString &t) {
+            QString shown = t;
+            if (!current.contains(u'&'))
+                shown.remove(u'&');
+            if (shown != current)
+                set(shown);
+        }, true);
+    }
+
+    // The hints of a widget or an action.
+    template <typename T>
+    void hints(T *o, bool withToolTip = true) const
+    {
+        if (withToolTip)
+            hint(o->toolTip(), [o](const QString &t) { o->setToolTip(t); });
+        hint(o->statusTip(), [o](const QString &t) { o->setStatusTip(t); });
+        hint(o->whatsThis(), [o](const QString &t) { o->setWhatsThis(t); });
+    }
+
     static QTabWidget *tabWidgetOfPage(QWidget *w)
     {
         auto *stack = qobject_cast<QStackedWidget *>(w->parentWidget());
